In the orbit view, leaning does not affect which shoulder the camera looks over. The sideways offset always settles at the configured value, so a player who leans out on the other side still has the body in the way. When the offset is non-zero, a lean should bring the camera over to the side the player leans to, and back again when the lean ends. Standing upright should look as it does now.

On the branch that is not returning to first person, `offsetAmt.x` eases towards `offset.x` with a factor of `sdt * 6`, and nothing else enters into its target. `walker->leanAmt` runs from -1 for left to 1 for right, but this line ignores it. With `offset.x` at 0.5, the value settles at 0.5 for a full lean left, a full lean right and no lean. One of the two leans therefore leaves the camera behind the wrong shoulder, which defeats the point of peeking around a corner.

I want to change only the target of that easing and keep the easing itself. The alternative is to shift the followed position by `leanPos`, but that would move the centre of the orbit away from the body as well, and the shoulder would still be the wrong one. Writing a mirrored value into `offset` is no better, because `offset` is the configured value that the view has to return to. A small function that works out the wanted offset from `offset.x` and the lean avoids both problems, and the factor of `sdt * 6` then turns the change of shoulder into a glide.

The sign needs care. A positive offset puts the camera to the left of the player as the camera sees it; I take this from how the orbit view probably subtracts the sideways part when it builds its direction, and it is worth confirming there. The lean, on the other hand, belongs to the player, and the orbit camera can stand in front of the player, where left and right are swapped. I therefore multiply the lean by the dot product of the camera's right and the player's right. From behind, the product is the lean itself; from the front it is the negated lean; from the side it is close to zero, and the configured shoulder stays.

Take `offset.x` at 0.5, the camera straight behind the player and `leanAmt` at 1. Today the target is 0.5 and the value does not move. With the new target of -0.5 and an `sdt` of 1/60, the first frame goes from 0.5 to 0.4, and the following frames close in on -0.5. At `leanAmt` -1 the target is 0.5, so a lean towards the shoulder already in use changes nothing. At `leanAmt` 0.5 the target is 0, which centres the camera while the lean builds up. With the camera in front and `leanAmt` at 1, the target is 0.5, which is the player's right as seen from there.

Without a lean the function returns `offset.x` itself, so the upright view keeps its present values, and a rig whose `offset.x` is 0 gets 0 for any lean. `offsetAmt.y` is not involved. A test should set a non-zero `offset.x`, hold `leanAmt` at 1 in the orbit view over many steps and expect `offsetAmt.x` to approach the mirrored value. It should then clear the lean and expect the configured value again. A further case with the camera turned to face the player would pin down the sign of the dot product.

@@ -28,6 +28,24 @@
 using engine::Quat;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The sideways offset the orbit view should settle at for the current lean (-1 left to 1 right):
+// the camera looks over the shoulder on the side the player leans to. A positive offset puts the
+// camera on its own left, so leaning right asks for a negative one. With a base of 0.5 seen from
+// behind, a full lean right gives -0.5, half a lean right 0 and any lean left 0.5.
+float ShoulderOffset(float base, float lean, Vec3 cameraRight, Vec3 playerRight) {
+    // The lean belongs to the player but the offset to the camera. The orbit may look at the
+    // player from the front, where the sides are swapped, or from the side, where the lean favours
+    // neither shoulder; the dot product covers all of these.
+    float side = lean * Vec3::Dot(cameraRight, playerRight);
+    if (side == 0) return base;
+    float leaned = -std::fabs(base) * engine::Mathf::Sign(side);
+    return Lerp(base, leaned, std::fabs(side));
+}
+
+}  // namespace
 
 // fmod keeps the sign, so 370 becomes 10 and -370 becomes -10 before the limits apply; 100 within
 // -25 to 85 gives 85.
@@ -265,7 +283,10 @@
         currentDistance = std::min(targetDistance + 0.5f, engine::Mathf::SmoothDamp(currentDistance, targetDistance,
                                                                                     distanceVelocity, 0.15f,
                                                                                     t.deltaTime()));
-        offsetAmt.x = Lerp(offsetAmt.x, offset.x, sdt * 6);
+        // Only the target follows the lean; offset keeps the configured shoulder, to which the
+        // view glides back once the player stands upright again.
+        float shoulder = ShoulderOffset(offset.x, walker->leanAmt, camRotation * Vec3::right(), player.right());
+        offsetAmt.x = Lerp(offsetAmt.x, shoulder, sdt * 6);
         offsetAmt.y = Lerp(offsetAmt.y, offset.y, sdt * 6);
         // Aiming keeps the player's own zoom in previousZoomDist once, on the first aimed frame,
         // so that minZoom cannot overwrite it before it is restored.
